The tests for the lenient JSON readers go through the keyed readers only. asText, asInteger, asWholeNumber and asFlag take a bare value and are part of the same header, yet no test calls them directly. The numeric rows also miss telling values: the lowest signed 64-bit integer, the first integer above the signed range, a negative real that truncates to zero, a huge negative real, and numbers that are not finite. Please cover the value readers and these numbers, so that a change in what counts as readable shows up as a failing test.

The header offers two layers of lenient readers. asText, asInteger, asWholeNumber and asFlag judge a single Json value, while textAt, integerAt, wholeNumberAt and flagAt take an object and a key. The table loop compares only the keyed layer, and then the defaulting forms, with the expected answers. The keyed readers are probably built on the value readers, but no check states that the two layers agree, and no check hands over a value without a key.

The numbers have a similar gap. The body holds "big", which is 2^63 - 1, and "huge", which is 2^64 - 1. These two values leave the whole upper half of the unsigned range between them untested, and the lower end of the signed range is represented only by -7. For reals, 2.9 and -2.9 show truncation, and 1e300 shows a value that is too large, but its negative counterpart is missing, as is a real whose truncated value is zero.

The table is the right place for most of this, because each row already carries the answers that both layers must give. A separate table for the value readers would repeat the same expectations, and the two copies could drift apart. Looking up the member once per row and passing it to the four value readers reuses text, integer, whole and flag as they stand. It also means that every numeric row I add tests the keyed readers, the defaulting forms and the value readers together.

The "absent" row needs care, because there is no value to pass on. Skipping the value readers whenever memberOf returns nullptr would be enough to avoid dereferencing it, but it would also hide a mistake: if a lookup failed for a field that exists, the new checks would silently not run. So Row gets a present member that defaults to true, only the "absent" row sets it to false, and the loop compares it with the result of memberOf before it reads anything. The "null" row stays present, since memberOf is declared to return a null member as well.

For the integers I choose the values on either side of the limits. The lowest signed value, -9223372036854775808, is -2^63 and fits, so both number readers must return it. The value 9223372036854775808 is 2^63, exactly one more than "big", and must read as nothing. With the present rows, an implementation that refused only 2^64 - 1 and wrapped 2^63 to a negative number would still pass. With the new row it would return a value where the table expects none, and the check would fail.

For the reals, -0.5 is a useful input. The header says that asWholeNumber truncates toward zero, so the answer is 0, and it must be a present 0 rather than an empty optional. Rounding down would give -1 instead. The existing -2.9 row already tells truncation from rounding down, but only the new row yields zero, which is the value that careless code confuses with a missing one. The integer reader must still return nothing for -0.5, because it takes no real at all. The row for -1e300 mirrors the one for 1e300, and neither number reader may answer it.

The defaulting forms make that zero more telling. For the -0.5 row, wholeNumberOr is called with -1 as its default and must return 0, whereas integerOr must return -1, because its reader refuses the real. The present loop already computes both expectations with value_or, so the new rows need no further code there. On the row for 2^63, both functions must return the default.

Some values have no place in the table. The elements of a list have no key, so a short test reads a text, an integer, a real and a false from a list through the four value readers. For 3.9 the expected answer is 3, and for the false element it is an optional that holds false, which differs from an empty one. The same test passes a null, a list with the single element 5 and an object with one member to all four readers. Each of them must find nothing, so a reader that unwrapped a list of one element would be caught.

Infinity and NaN need a test of their own, because JSON text has no way to write them and the parsed body therefore cannot contain them. A Json built from a double can hold them, though. The header promises that asWholeNumber takes only finite numbers, and this matters because converting such a double to qint64 is undefined behaviour. The test reads positive infinity, negative infinity and NaN directly, and then once more as a member through wholeNumberOr, where the default of -1 must come back.

I deliberately leave the expectations tied to what the header states. It says which numbers fit, that reals are truncated, and that any other kind reads as none, and the new cases follow from those sentences. I have not checked the implementation line by line, but a disagreement there would be a breach of the documented contract and not a matter of taste.

The comments have to follow. The opening comment says what must agree with the table and what the remaining tests cover, so it has to mention the value readers and the numbers that are not finite. The comment in body explains "big" and "huge" and should explain their new neighbours, and the one above the rows lists the values that both readers refuse. No existing row or check is removed or loosened, and since <limits> is already used for the largest qint64, no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Reads fields of every JSON kind through each typed reader and compares the answers with a table.
  * The readers give an empty optional or a null pointer when a field is absent or of another kind,
- * and the defaulting forms must agree with them on every row. The remaining tests cover values
- * that are not objects and the difference between a null field and an absent one.
+ * and the defaulting forms must agree with them on every row, as must the readers of a bare value
+ * on every row whose field is present. The remaining tests cover bare values outside any object,
+ * numbers that are not finite, values that are not objects and the difference between a null field
+ * and an absent one.
  */
 #include "common/json_fields.h"
 
@@ -18,11 +20,14 @@
 // One object holding a field of every kind the readers meet.
 const Json &body() {
     // Parsed once on first use and shared by the tests. "big" is 2^63 - 1, the largest signed
-    // 64-bit value, and "huge" is 2^64 - 1, which fits only an unsigned one.
+    // 64-bit value, and "huge" is 2^64 - 1, which fits only an unsigned one. "least" is -2^63, the
+    // lowest signed value, and "pastBig" is 2^63, the first integer above the signed range.
     static const Json b = Json::parse(R"({
         "text": "héllo", "empty": "", "null": null,
         "int": 42, "negative": -7, "big": 9223372036854775807, "huge": 18446744073709551615,
+        "least": -9223372036854775808, "pastBig": 9223372036854775808,
         "real": 2.9, "negativeReal": -2.9, "wholeReal": 3.0, "hugeReal": 1e300,
+        "fraction": -0.5, "negativeHugeReal": -1e300,
         "true": true, "false": false,
         "object": {"a": 1}, "array": [1, 2], "numeric": "12"
     })");
@@ -38,6 +43,7 @@
     std::optional<qint64> whole;
     std::optional<bool> flag;
     bool object = false;
+    bool present = true;  // whether the body has the key at all, be it with a null
 };
 
 }  // namespace
@@ -45,13 +51,14 @@
 TEST(JsonFields, EachReaderTakesItsKindAndNothingElse) {
     const std::optional<qint64> none;
     // The integer reader refuses every real, even 3.0, while the whole number reader cuts toward
-    // zero: 2.9 gives 2 and -2.9 gives -2. Both refuse 1e300 and 2^64 - 1, which do not fit the
-    // signed range, and neither reads the text "12" as a number.
+    // zero: 2.9 gives 2, -2.9 gives -2 and -0.5 gives 0. Both take -2^63 and refuse 2^63, 2^64 - 1
+    // and 1e300 of either sign, which do not fit the signed range. Neither reads the text "12" as a
+    // number.
     const Row rows[] = {
         {.key = "text", .text = u"héllo"_s, .integer = none, .whole = none, .flag = {}},
         {.key = "empty", .text = u""_s, .integer = none, .whole = none, .flag = {}},
         {.key = "null", .text = {}, .integer = none, .whole = none, .flag = {}},
-        {.key = "absent", .text = {}, .integer = none, .whole = none, .flag = {}},
+        {.key = "absent", .text = {}, .integer = none, .whole = none, .flag = {}, .present = false},
         {.key = "int", .text = {}, .integer = 42, .whole = 42, .flag = {}},
         {.key = "negative", .text = {}, .integer = -7, .whole = -7, .flag = {}},
         {.key = "big",
@@ -59,11 +66,19 @@
          .integer = std::numeric_limits<qint64>::max(),
          .whole = std::numeric_limits<qint64>::max(),
          .flag = {}},
+        {.key = "least",
+         .text = {},
+         .integer = std::numeric_limits<qint64>::min(),
+         .whole = std::numeric_limits<qint64>::min(),
+         .flag = {}},
+        {.key = "pastBig", .text = {}, .integer = none, .whole = none, .flag = {}},
         {.key = "huge", .text = {}, .integer = none, .whole = none, .flag = {}},
         {.key = "real", .text = {}, .integer = none, .whole = 2, .flag = {}},
         {.key = "negativeReal", .text = {}, .integer = none, .whole = -2, .flag = {}},
         {.key = "wholeReal", .text = {}, .integer = none, .whole = 3, .flag = {}},
+        {.key = "fraction", .text = {}, .integer = none, .whole = 0, .flag = {}},
         {.key = "hugeReal", .text = {}, .integer = none, .whole = none, .flag = {}},
+        {.key = "negativeHugeReal", .text = {}, .integer = none, .whole = none, .flag = {}},
         {.key = "true", .text = {}, .integer = none, .whole = none, .flag = true},
         {.key = "false", .text = {}, .integer = none, .whole = none, .flag = false},
         {.key = "object", .text = {}, .integer = none, .whole = none, .flag = {}, .object = true},
@@ -77,6 +92,16 @@
         EXPECT_EQ(json::flagAt(body(), r.key), r.flag) << r.key;
         EXPECT_EQ(json::objectAt(body(), r.key) != nullptr, r.object) << r.key;
 
+        // The value readers answer for the member itself as the field readers do for its key.
+        const Json *member = json::memberOf(body(), r.key);
+        EXPECT_EQ(member != nullptr, r.present) << r.key;
+        if (member) {
+            EXPECT_EQ(json::asText(*member), r.text) << r.key;
+            EXPECT_EQ(json::asInteger(*member), r.integer) << r.key;
+            EXPECT_EQ(json::asWholeNumber(*member), r.whole) << r.key;
+            EXPECT_EQ(json::asFlag(*member), r.flag) << r.key;
+        }
+
         // The defaulting forms answer the same, or the default.
         EXPECT_EQ(json::textOr(body(), r.key, u"-"_s), r.text.value_or(u"-"_s)) << r.key;
         EXPECT_EQ(json::integerOr(body(), r.key, -1), r.integer.value_or(-1)) << r.key;
@@ -84,6 +109,34 @@
         // With true as the default, the row holding false shows that a stored false is returned
         // and not taken for a missing value.
         EXPECT_EQ(json::flagOr(body(), r.key, true), r.flag.value_or(true)) << r.key;
+    }
+}
+
+TEST(JsonFields, ValueReadersTakeListElements) {
+    // The elements of a list have no key, so only the value readers can read them.
+    const Json list = Json::array({"one", 2, 3.9, false});
+    EXPECT_EQ(json::asText(list.at(0)), std::optional<QString>(u"one"_s));
+    EXPECT_EQ(json::asInteger(list.at(1)), std::optional<qint64>(2));
+    EXPECT_EQ(json::asWholeNumber(list.at(2)), std::optional<qint64>(3));
+    EXPECT_EQ(json::asFlag(list.at(3)), std::optional<bool>(false));
+
+    // A list of one number is not that number, and an object is not its only member.
+    for (const Json &other : {Json(), Json::array({5}), Json::object({{"a", 1}})}) {
+        EXPECT_FALSE(json::asText(other).has_value()) << other.dump();
+        EXPECT_FALSE(json::asInteger(other).has_value()) << other.dump();
+        EXPECT_FALSE(json::asWholeNumber(other).has_value()) << other.dump();
+        EXPECT_FALSE(json::asFlag(other).has_value()) << other.dump();
+    }
+}
+
+TEST(JsonFields, NumbersThatAreNotFiniteReadAsNone) {
+    // JSON text cannot write these, but a value built from a double can hold them.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const Json value(number);
+        EXPECT_FALSE(json::asInteger(value).has_value()) << number;
+        EXPECT_FALSE(json::asWholeNumber(value).has_value()) << number;
+        EXPECT_EQ(json::wholeNumberOr(Json::object({{"a", value}}), "a", -1), -1) << number;
     }
 }
 
